The accessibility tests read the control's location and its links' locations only where the control was first placed. Nothing would fail if a screen reader kept getting old coordinates after the control moved in its parent. Cover that case, including a hit test on a link.

A screen reader asks for locations in screen coordinates, while a link's `aRects` are in client coordinates. Something therefore has to convert them with the window's current position each time a reader asks. If the accessible object kept screen coordinates from an earlier call, every check made at the starting position would still pass, yet the reader's highlight would land in the wrong place after a dialog rearranged its controls. I expect the control to convert on each call already, so this case pins that behaviour down and should need no change in the control.

The test first sends "dump", so that any coordinates the object might keep are already filled in, and only then moves the control. I move the child inside its parent rather than moving the top-level window, because a window manager may adjust or delay the latter. The new position is relative to the control's present one, 30 pixels right and 20 down, so the test does not depend on where the host puts it. The size stays the same through `SWP_NOSIZE`, which keeps the links' layout out of the question.

The expected text comes from a small fixture helper, `Loc`, next to `W`. It takes a client rectangle by value, converts it with `ClientToScreen` and formats it as the probe does. Taking a copy matters because the conversion changes the rectangle in place, and the links' own rectangles must stay in client coordinates. The same helper serves the control's client rectangle and the first line of each link.

Suppose the client area starts at 100,100 on the screen and is 380 by 150. The first dump gives "100,100,380,150" for `0.loc`, and after the move the test expects "130,120,380,150". An object that kept the old position would return the first text again and fail both the inequality and the equality. The inequality also catches a move that did not happen, which would otherwise leave the test passing without checking anything. The final hit test uses a point inside "first link" at the new position and expects child 1, so the conversion from screen to client is covered as well.

@@ -48,6 +48,13 @@
     // Width of a text in the control's normal font. The width of what precedes a link is the
     // link's x offset: W("Go ") for the first one.
     int W(const std::string& s) { return Extent((HFONT)m_host.m_font.m_hObject, s).cx; }
+    // The location the probe should report for a rectangle given in the control's client coordinates.
+    std::string Loc(CRect rc)
+    {
+        m_ctl.ClientToScreen(&rc);
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.Width()) + "," + std::to_string(rc.Height());
+    }
 };
 }  // namespace
 
@@ -181,6 +188,24 @@
         EXPECT_EQ(a["point"], "00000000 " + c.strChild) << c.x;
         EXPECT_EQ(a["pointname"], c.pszName) << c.x;
     }
+}
+
+// The locations are read once before the move, so that an object that kept them would be caught.
+TEST_F(MarkupAccessible, LocationsFollowTheControlWhenItMoves)
+{
+    CAccProbe::ANSWER before = m_probe.Command("dump");
+    CRect rc, rcClient;
+    m_ctl.GetWindowRect(&rc);
+    m_host.m_wndParent.ScreenToClient(&rc);
+    m_ctl.SetWindowPos(NULL, rc.left + 30, rc.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_ctl.GetClientRect(&rcClient);
+    CAccProbe::ANSWER a = m_probe.Command("dump");
+    EXPECT_NE(a["0.loc"], before["0.loc"]);
+    EXPECT_EQ(a["0.loc"], Loc(rcClient));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(a[std::to_string(i + 1) + ".loc"], Loc(m_ctl.GetLink(i)->aRects[0])) << i;
+    CPoint pt = m_host.ToScreen(W("Go fi"), 1);
+    EXPECT_EQ(m_probe.Command("hit " + std::to_string(pt.x) + " " + std::to_string(pt.y))["hit"], "00000000 " + I4(1));
 }
 
 TEST_F(MarkupAccessible, DefaultActionFollowsTheLinkAsAClickDoes)
